Two piece command tests can pass while the pieces end up in the wrong place. The command that takes unfixed pieces off the fabric is only tried when no piece lies on the fabric, and a suppressed MANGA dropped by hand is judged by the status message and the empty suppressed list. The tests should check where the pieces end up, including that a fixed piece stays and that undo restores the layout.

At the end of RemoveAndRestore, removeUnfixedFromFabric runs after the test has already emptied the fabric: the restored piece comes back "embaixo do tecido", and the others are below the selvage too. The only check on the command is the end of its status message. A version that reports success and moves nothing would therefore pass, and so would one that also takes fixed pieces away. PlaceByHandKeepsThePieceOnTheFabric has a similar hole in its last step. After the MANGA is dropped at (300, 300), it checks the message and that suppressed() is empty, but it never looks at the piece.

I keep the existing message check and give the command a test of its own, starting from the untouched layout. Putting pieces back on the fabric inside RemoveAndRestore would also work, but suppressing and restoring may reorder the pieces, so the indices there are harder to trust. In a fresh test, pieces 0, 1 and 3 are on the fabric. I assert that first, so that a later change to the fixture cannot quietly bring back the same empty situation. I do not check the leading count in the message, because piece 2 starts below the fabric and I would have to assume whether shifting it along the parking row counts as a move.

With piece 0 fixed, the new test expects liesOnFabric to be true for index 0 and false for the other indices, and the state of piece 0 to be unchanged. If the command did nothing, piece 1 would still lie on the fabric and the check would fail, whereas the message comparison alone accepts that result. Document names this operation's undo step "Tirar do tecido as não fixadas" and promises that undo restores positions and flags exactly. The test therefore checks that text, undoes once and compares each piece's state with a copy taken before the command. That also shows that the move is a single undo step.

For the suppressed MANGA, the drop point (300, 300) is well inside the 1000 mm fabric for a piece 100 mm square, so no clamping applies and the expected centre is exactly (300, 300). Today a MANGA restored at some other point, or left unfixed, passes as long as the message is right and the suppressed list is empty. With the new checks, either of those fails. I look the piece up by its name instead of by currentPiece() or index 3, because the position of a revived copy in pieces() is not what this test is about. Counting the matches ensures that the loop really finds one MANGA, and it also catches a duplicate.

The program itself needs no change, since these expectations follow from what Document and PieceCommands already promise. The comparisons of PieceState go through EXPECT_TRUE with ==, because the type probably has no readable gtest printer, and the piece name is streamed instead so that a failure says which copy is wrong.

@@ -76,10 +76,29 @@
     // restore counts just the one suppressed here.
     commands()->restoreDeleted();
     EXPECT_EQ(statusText(), "1 peça(s) de volta, embaixo do tecido.");
-    // Only the end of this message is compared, which leaves its leading count unchecked.
+    // Only the end of this message is compared, which leaves its leading count unchecked. No piece
+    // lies on the fabric by now, so the next test checks what the command does to the layout.
     commands()->removeUnfixedFromFabric();
     EXPECT_TRUE(statusText().endsWith("peça(s) fora do tecido. Arraste os moldes da lista da "
                                       "esquerda para o risco."));
+}
+
+TEST_F(PieceCommandsTest, TakingTheUnfixedOffTheFabricKeepsTheFixed)
+{
+    doc->setFixed({0}, true);
+    const std::vector<MarkerPiece> before = doc->pieces();
+    // Without loose pieces on the fabric the checks below would show nothing.
+    for (size_t i : {0, 1, 3})
+        ASSERT_TRUE(doc->liesOnFabric(before[i])) << before[i].name;
+    commands()->removeUnfixedFromFabric();
+    for (const MarkerPiece& p : doc->pieces())
+        EXPECT_EQ(doc->liesOnFabric(p), p.index == 0) << p.name;
+    EXPECT_TRUE(doc->pieces()[0].state == before[0].state);
+    EXPECT_EQ(doc->undoStack()->undoText(), "Tirar do tecido as não fixadas");
+    // One undo step puts the whole layout back.
+    doc->undoStack()->undo();
+    for (const MarkerPiece& p : doc->pieces())
+        EXPECT_TRUE(p.state == before[static_cast<size_t>(p.index)].state) << p.name;
 }
 
 TEST_F(PieceCommandsTest, TheMouldListStepsThroughTheCopies)
@@ -146,6 +165,16 @@
     window->placeManually("M", "MANGA", "P", {300, 300});
     EXPECT_EQ(statusText(), "MANGA · P voltou para o encaixe e ficou fixada.");
     EXPECT_TRUE(doc->suppressed().empty());
+    // The piece is found by its name: its index after coming back does not matter here.
+    int found = 0;
+    for (const MarkerPiece& p : doc->pieces()) {
+        if (p.piece != "MANGA")
+            continue;
+        ++found;
+        EXPECT_EQ(core::Vec2(p.state.x, p.state.y), core::Vec2(300, 300));
+        EXPECT_TRUE(p.state.fixed);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
